The radio key rule goes wrong when a group is not a tidy set of visible radio buttons. If the chosen button is hidden while others remain, Tab passes over the whole group. Ordinary push buttons in an exclusive QButtonGroup are treated as radio buttons, so an arrow key presses them and their focus policy is overwritten. Buttons that stand slightly uneven can be walked in an order that is not reading order. Tab should still get into a partly hidden group, plain buttons should be left alone, and the walk should follow the visible rows.

The rule promises that Tab enters a radio group on its chosen button and that arrows walk the group in reading order. Three assumptions in the present code break that promise. It assumes that the chosen button is on the screen, that every member of an exclusive QButtonGroup can be chosen, and that a comparison of two buttons at a time is enough to define reading order. All three concern which buttons the keys may stand on and in what sequence, so I treat them as one piece of work.

The hidden button is the most visible failure. SetTabStops takes the first checked button, and `one` is true when that button exists and is enabled. A hidden button normally still reports isEnabled() as true, so it keeps Qt::StrongFocus while the other members get Qt::ClickFocus. Qt does not give focus to a hidden widget by Tab, so keyboard users have no way into the group, although a click still works.

The event filter makes this worse, because it lets only KeyPress, Show and EnabledChange through. Hiding a button therefore never leads to new Tab stops at that moment. Correcting the condition alone would only help when something else triggered a recalculation, and correcting the filter alone would recalculate the same wrong answer. Both have to change together.

Take three enabled radio buttons A, B and C with B checked, and let the window hide B. Today B stays at Qt::StrongFocus and A and C stay at Qt::ClickFocus, so Tab goes past the group. Under the new lines the Hide event reaches SetTabStops, B is out of sight while A is in sight, `one` becomes false, and all the buttons get Qt::StrongFocus. When B is shown again, the Show event makes it the single stop once more.

For the visibility test I use isVisibleTo(window()) and not isVisible(). WatchRadioGroups is meant to apply the rule at once, and the detail dialog calls it on itself, probably before it is on the screen. In a window that is not open yet isVisible() is false for every button, and a chosen button hidden there could not be told from the others. isVisibleTo asks whether the button would appear if its window were shown. It also notices a hidden container around the button, which isHidden() on the button alone would miss.

One case needs care. When a whole group sits on a page of a stacked widget or a tab that is not current, none of its buttons is in sight. Opening up every button there gains nothing, since Tab cannot reach any of them, and it would change focus policies each time a page is turned. So the chosen button loses its exclusive stop only if another member is in sight. A group that is wholly out of sight keeps its one stop.

The second assumption sits in GroupMember. It accepts any QAbstractButton whose group is exclusive, and QButtonGroup is exclusive by default. A window that uses a QButtonGroup only to give ids to ordinary push buttons is therefore taken for a radio group. On Show, SetTabStops finds no checked button and sets Qt::StrongFocus on all of them, even where the window asked for Qt::NoFocus. The arrow walk probably also clicks the button it lands on, since a plain button is never checked, and for a push button that means running its action.

The natural criterion is isCheckable(). A button that cannot be checked cannot hold a group's choice, whatever group it belongs to. I prefer this to accepting only QRadioButton, because checkable tool buttons or push buttons in an exclusive group do behave as a radio group, and the present test includes them deliberately. With the check in GroupMember, the filter returns false for a plain button, and its arrow keys go to the button's own handling.

GroupOf needs the same criterion. An exclusive group can mix checkable and plain buttons, and today all of group->buttons() is taken. With a checked radio button in such a group, a plain neighbour is given Qt::ClickFocus and drops out of the Tab order. Filtering the list keeps both the walk and the focus policies to buttons that can be chosen. I apply the check to ungrouped radio buttons too, so that GroupOf never returns a button that GroupMember would reject.

The third assumption is in ReadsBefore. It treats two buttons as level when twice the distance between their middles does not exceed the smaller height, then compares x, and otherwise compares y. Being level is not transitive, so this is not a strict weak ordering, which std::stable_sort requires. For neat grids it makes no difference, but with uneven placement the result depends on the order in which the buttons happen to arrive.

Consider three buttons 20 pixels high with middles at A (30, 0), B (20, 8) and C (10, 16). A and B are level because 16 does not exceed 20, so B comes before A. B and C are level too, so C comes before B. A and C are not, because 32 exceeds 20, so A comes before C, and the three comparisons form a cycle. The new lines sort by y first and cut rows from the topmost button: A and B form one row, C starts the next, and the order is B, A, C whatever the input order.

I considered keeping a single comparator and rounding y to a fixed step, but then two buttons one pixel apart could fall on either side of a boundary and split a visible row. Cutting rows from the sorted list avoids that and keeps the present tolerance of half a height. The topmost button is always level with itself, so every pass takes at least one button and the loop ends. Hidden buttons are moved behind the visible ones first, because a layout no longer places them and their old geometry could distort a row.

That placement also helps SetTabStops. Since buttons in sight come first, looking at the first one tells whether any member is in sight. If a window keeps its buttons exclusive by hand and two are briefly checked, the first checked button found is a visible one whenever there is such a button. Groups in clean rows should keep their present order, because sorting by height and then by x within a row gives the same sequence there.

Tests should hide the chosen button of a shown group and expect the others to accept Tab, then show it and expect a single stop again. The same check belongs on a hidden container around the chosen button, and a group on a page that is not current should keep its one stop. A QButtonGroup of push buttons with Qt::NoFocus should keep that policy after being shown, and an arrow sent to one of them should emit no clicked signal from its neighbour. Finally, the uneven A, B, C placement should walk as B, A, C for several orders of creation.

@@ -21,44 +21,79 @@
   return group != nullptr && group->exclusive() ? group : nullptr;
 }
 
-// The button when `o` belongs to a radio group, else null.
+// The button when `o` belongs to a radio group, else null. A plain button
+// never does: QButtonGroup is exclusive by default, so a group that merely
+// numbers push buttons is too, and an arrow there must press none of them.
 QAbstractButton* GroupMember(QObject* o) {
   auto* button = qobject_cast<QAbstractButton*>(o);
-  if (button == nullptr) return nullptr;
+  if (button == nullptr || !button->isCheckable()) return nullptr;
   return qobject_cast<QRadioButton*>(button) != nullptr || ExclusiveGroup(button) != nullptr ? button : nullptr;
 }
 
-// Whether `a` comes before `b` reading the window row by row: buttons whose
-// middles lie within half a button's height stand on one row.
-bool ReadsBefore(const QAbstractButton* a, const QAbstractButton* b) {
-  const QPoint pa = a->mapTo(a->window(), a->rect().center());
-  const QPoint pb = b->mapTo(b->window(), b->rect().center());
-  if (std::abs(pa.y() - pb.y()) * 2 > std::min(a->height(), b->height())) return pa.y() < pb.y();
-  return pa.x() < pb.x();
+// Whether `b` has a place in its window: neither it nor a widget around it
+// is hidden there. The window itself need not be open yet.
+bool InSight(const QAbstractButton* b) { return b->isVisibleTo(b->window()); }
+
+// The middle of `b` in its window.
+QPoint MiddleOf(const QAbstractButton* b) { return b->mapTo(b->window(), b->rect().center()); }
+
+// Whether `a` and `b` stand on one row: their middles lie within half a
+// button's height (the smaller one's) of each other.
+bool OnOneRow(const QAbstractButton* a, const QAbstractButton* b) {
+  return std::abs(MiddleOf(a).y() - MiddleOf(b).y()) * 2 <= std::min(a->height(), b->height());
 }
 
-// The buttons of the group `b` belongs to, in reading order.
+// Puts `buttons` in the order the window reads: row by row, left to right,
+// and last those out of sight, whose old places say nothing. A row is what
+// stands level with its topmost button. The rows are cut before any x is
+// compared: "on one row" does not carry over from pair to pair, so a sort
+// that asked it of each pair would have no fixed order.
+void SortForReading(QList<QAbstractButton*>& buttons) {
+  const auto higher = [](const QAbstractButton* a, const QAbstractButton* b) {
+    return MiddleOf(a).y() < MiddleOf(b).y();
+  };
+  const auto further_left = [](const QAbstractButton* a, const QAbstractButton* b) {
+    return MiddleOf(a).x() < MiddleOf(b).x();
+  };
+  const auto unseen = std::stable_partition(buttons.begin(), buttons.end(), InSight);
+  std::stable_sort(buttons.begin(), unseen, higher);
+  for (auto row = buttons.begin(); row != unseen;) {
+    const QAbstractButton* top = *row;
+    const auto next = std::find_if(row, unseen, [top](const QAbstractButton* b) { return !OnOneRow(top, b); });
+    std::stable_sort(row, next, further_left);
+    row = next;
+  }
+}
+
+// The buttons of the group `b` belongs to, in reading order, those out of
+// sight last. Plain buttons that share its QButtonGroup are left out.
 QList<QAbstractButton*> GroupOf(QAbstractButton* b) {
   QList<QAbstractButton*> buttons;
   if (QButtonGroup* group = ExclusiveGroup(b)) {
-    buttons = group->buttons();
+    for (QAbstractButton* member : group->buttons()) {
+      if (member->isCheckable()) buttons << member;
+    }
   } else if (QWidget* parent = b->parentWidget()) {
     for (QRadioButton* r : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      if (ExclusiveGroup(r) == nullptr) buttons << r;
+      if (ExclusiveGroup(r) == nullptr && r->isCheckable()) buttons << r;
     }
   } else {
     buttons << b;
   }
-  std::stable_sort(buttons.begin(), buttons.end(), ReadsBefore);
+  SortForReading(buttons);
   return buttons;
 }
 
 // Only the chosen button is a Tab stop (a click still focuses any); with
-// none chosen, or the chosen one disabled, each is.
+// none chosen, or the chosen one disabled, or hidden while others of the
+// group are in sight, each is, so that Tab still finds a way in. A group
+// wholly out of sight (on a page not turned to) keeps its one stop.
 void SetTabStops(QAbstractButton* member) {
   const QList<QAbstractButton*> buttons = GroupOf(member);
   const auto chosen = std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isChecked(); });
-  const bool one = chosen != buttons.end() && (*chosen)->isEnabled();
+  // Buttons in sight come first, so the first one tells for the group.
+  const bool any_in_sight = !buttons.isEmpty() && InSight(buttons.first());
+  const bool one = chosen != buttons.end() && (*chosen)->isEnabled() && (InSight(*chosen) || !any_in_sight);
   for (QAbstractButton* b : buttons) b->setFocusPolicy(!one || b == *chosen ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -90,7 +125,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::Show && type != QEvent::EnabledChange) return false;
+    // A button that comes, goes or is switched on or off can move the Tab
+    // stops of its group.
+    const bool moves_stops = type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange;
+    if (type != QEvent::KeyPress && !moves_stops) return false;
     QAbstractButton* button = GroupMember(watched);
     if (button == nullptr) return false;
     if (type != QEvent::KeyPress) {
